Several name list tests pass even when the behaviour they describe is broken. A buffer shorter than requested, a terminator that get_names fails to write, an empty name that leaves its entry null, and damage to a filled entry by out-of-range calls can all go unnoticed. Refilling one entry, or reading with a null destination, could also harm a neighbouring or existing name without a failure. Make these tests fail in those cases, so that a pass is real evidence about the library. The library's behaviour stays as it is, and no existing expectation may be weakened.

These tests state the right expectations, but several of them are arranged so that a faulty library still satisfies them. The fault is in the logic of the tests: a later write hides the evidence, a stale byte stands in for a fresh one, or two different states give the same text. I want each of these checks to be able to fail for the reason its comment gives.

The allocation loop is the first case. It fills each buffer with 50 'z' characters, remarks that the whole size is usable, and then copies the name over the front straight away. Nothing reads the other bytes again. Since each buffer gets the same character, a later look at the tail could not tell one buffer's fill from its neighbour's anyway.

Suppose alloc_names handed out buffers that start only 32 bytes apart although 50 bytes were requested. Filling the second buffer would then overwrite bytes 32 to 49 of the first, but "age" and its terminator occupy only bytes 0 to 3. The longest name needs 30 bytes with its terminator, so it also fits, and the present test passes. If the buffers are filled with 'p', 'q' and 'r' instead and compared in full once all three exist, bytes 32 to 49 of the first buffer hold 'q' where 'p' is expected, and the test fails.

The names therefore have to be copied in after all the fills, in the same loop that compares the buffers. By the time a name goes into buffer i, the full comparison of that buffer is done. If the copy spilled into the next buffer, the next comparison would report it. In that loop I also compare list[i] with the pointer that alloc_names returned, because the present check runs directly after each allocation and says nothing about whether a later call changed an earlier entry.

The second case is the terminator. The destination in the first test is uninitialised and is reused for all three names. "age</name>" and "sex</name>" both have 10 characters, so the first call leaves a zero at destination[10]. If the second call forgot its terminator, that old zero would end the string and the comparison would still succeed. With the destination set to 'z' before every call, destination[10] is 'z' unless this call writes the zero, and a comparison of 11 characters exposes the difference.

That comparison must not treat the destination as a C string. Without a terminator, std::string(destination) would run past the end of an array full of 'z', so the failure would be undefined behaviour instead of a clear message. I build the actual string from an explicit length, the expected text plus one, and append a zero to the expected side. The terminator then takes part in the comparison like any other character, and the read stays inside the 64 bytes. An assertion on the expected length guards that bound if someone adds a longer name later.

The same preparation is needed in each test that reads an entry back, so a small function in the unnamed namespace is better than repeating the fill and the comparison. Initialising each local array with zeros would be shorter, but it would make things worse, because a missing terminator would then be hidden on the first read into each array. One cost of the shared function is that a failure is reported at a line inside it. I add the entry index to its messages, and the test name narrows the place down further.

The third case is the empty name. The comment says that an empty name still fills its entry, but the test only checks that get_names produces "</name>". An entry that was never filled reads back as exactly the same text, as the test for null pointers itself expects. If list_names skipped the empty name and left list[1] null, the present lines would pass. Checking that list[1] is not null separates the two states, and the text check stays beside it.

In the same test, the second call for index 1 is followed only by a look at list[1]. Entry 0 was read before the refill, so a refill that damaged it would go unnoticed. Reading both entries after the refill covers this. I refill only index 1, as the test does now. What a second call for index 0 does is not something these lines establish, so I make no claim about it.

The fourth case is a matter of order. The test for calls outside the list copies "kept" into list[0] only after the out-of-range calls have run, so the copy would repair any damage those calls had done to the text. If list_names with count 5 and index 4 cleared the first entry's buffer, the present test would still read "kept</name>". Copying the text in before those calls makes the same read return "</name>", which fails. I also remember the entry's pointer, so a silently replaced buffer is caught even if its contents happen to match.

The null destination check has a similar gap at a smaller scale. The test confirms that list[0] is "a" before calling get_names with a null destination, and afterwards it reads only entry 1. Reading entry 0 once more after that call shows that accepting the null pointer did not cost the stored name.

Every existing expectation remains, either as it stands or inside the stricter comparison: the zero return values, the exact texts, the null results and the unchanged list pointer. The new expectations follow from what the tests already say in their comments and names, so a correct library should pass them. I deliberately do not check the bytes after the terminator in the destination, since nothing here promises that get_names leaves them alone. The header needs no change, and the standard headers already included are enough for std::memset and std::string.

@@ -8,26 +8,44 @@
 
 namespace {
 
+// Reads the indexed entry with get_names and expects the name, </name> and a terminator. The
+// destination starts full of 'z', so a terminator counts only when this call has written it.
+void expect_entry(char** list, int index, const std::string& name)
+{
+    // The longest name here has 29 characters; adding the seven of </name> and a terminator needs
+    // 37 bytes, well within 64.
+    char destination[64];
+    std::memset(destination, 'z', sizeof destination);
+    const std::string expected = name + "</name>";
+    ASSERT_LT(expected.size(), sizeof destination);
+    EXPECT_EQ(get_names(list, index, destination), 0) << "entry " << index;
+    // Compared by length and not as C strings, so that the terminator is compared as well.
+    EXPECT_EQ(std::string(destination, expected.size() + 1), expected + '\0') << "entry " << index;
+}
+
 // alloc_names creates the array of the given count on the first call and gives the indexed entry a
 // buffer of the given size. get_names copies an entry followed by </name> and returns 0.
 TEST(NameListTest, AllocatedBuffersHoldNamesUntilReleased)
 {
     char** list = nullptr;
     const char* names[] = {"age", "sex", "a_rather_longer_variable_name"};
+    char* buffers[3] = {};
     for (int i = 0; i < 3; ++i) {
-        char* buffer = alloc_names(&list, 3, i, 50);
-        ASSERT_NE(buffer, nullptr) << i;
+        buffers[i] = alloc_names(&list, 3, i, 50);
+        ASSERT_NE(buffers[i], nullptr) << i;
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list[i], buffer);
-        std::memset(buffer, 'z', 50);  // the whole size is usable
-        std::strcpy(buffer, names[i]);
+        EXPECT_EQ(list[i], buffers[i]);
+        // The whole size is usable. Each buffer gets a character of its own, so that a buffer
+        // reaching into another one shows below.
+        std::memset(buffers[i], 'p' + i, 50);
     }
-    // The longest name has 29 characters; adding the seven of </name> and a terminator needs 37
-    // bytes, well within 64.
-    char destination[64];
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(get_names(list, i, destination), 0);
-        EXPECT_EQ(std::string(destination), std::string(names[i]) + "</name>");
+        EXPECT_EQ(list[i], buffers[i]) << i;
+        EXPECT_EQ(std::string(buffers[i], 50), std::string(50, static_cast<char>('p' + i))) << i;
+        std::strcpy(buffers[i], names[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        expect_entry(list, i, names[i]);
     }
     free_list(list, 3);
 }
@@ -42,14 +60,15 @@
     list_names(&list, 2, 1, "");
     name = "xyz";
     ASSERT_NE(list, nullptr);
-    char destination[16];
-    EXPECT_EQ(get_names(list, 0, destination), 0);
-    EXPECT_STREQ(destination, "abc</name>");
-    EXPECT_EQ(get_names(list, 1, destination), 0);
-    EXPECT_STREQ(destination, "</name>");
-    // A later call for an index refills that entry.
+    expect_entry(list, 0, "abc");
+    // An entry that was never filled reads back as </name> too, so the entry itself is checked.
+    EXPECT_NE(list[1], nullptr);
+    expect_entry(list, 1, std::string());
+    // A later call for an index refills that entry and leaves the other one alone.
     list_names(&list, 2, 1, "second");
     EXPECT_STREQ(list[1], "second");
+    expect_entry(list, 1, "second");
+    expect_entry(list, 0, "abc");
     free_list(list, 2);
 }
 
@@ -69,17 +88,18 @@
 
     ASSERT_NE(alloc_names(&list, 2, 0, 10), nullptr);
     char** const made = list;
+    // Filled before the calls below, so that any harm they do to the entry shows afterwards.
+    char* const filled = list[0];
+    std::strcpy(filled, "kept");
     // Index 2 is one past a list of two entries.
     EXPECT_EQ(alloc_names(&list, 2, 2, 10), nullptr);
     // A larger count than the list was made with does not reach past it.
     EXPECT_EQ(alloc_names(&list, 5, 3, 10), nullptr);
     list_names(&list, 5, 4, "x");
     EXPECT_EQ(list, made);
+    EXPECT_EQ(list[0], filled);
     EXPECT_EQ(list[1], nullptr);  // entries not yet filled are empty
-    std::strcpy(list[0], "kept");
-    char destination[16];
-    EXPECT_EQ(get_names(list, 0, destination), 0);
-    EXPECT_STREQ(destination, "kept</name>");
+    expect_entry(list, 0, "kept");
     free_list(list, 2);
     // Freeing a null list has no effect.
     free_list(nullptr, 3);
@@ -107,9 +127,10 @@
     EXPECT_EQ(list[1], nullptr);
     // A null destination is accepted and still returns 0.
     EXPECT_EQ(get_names(list, 0, nullptr), 0);
+    // The entry still holds its name after that call.
+    expect_entry(list, 0, "a");
     // An empty entry reads back as only </name>.
-    EXPECT_EQ(get_names(list, 1, destination), 0);
-    EXPECT_STREQ(destination, "</name>");
+    expect_entry(list, 1, std::string());
     free_list(list, 2);
     // Index 0 still creates the array.
     list = nullptr;
